The page check treats a script as finished at the first "</script" it meets. HTML tokenizers do not: once a script's text contains "<!--", it may hold a script element of its own, whose end tag is still text. On such pages the check reads the rest of the script as markup and counts attributes on tags that do not exist. Please make the check follow the tokenizer's rules for script text, so that the attribute limit applies to the page's real tags. A page's verdict may change either way where such a script occurs. Other text elements should behave as before.

The check is meant to read a page's tags the way the tokenizer reads them, and its header says that the text of a script is no markup. What matters is therefore where a script's text ends. At present run() hands every text element, script included, to skipToEndTag(), which stops at the first "</" followed by the element's name and by a blank, "/", ">" or the end of the input.

That rule is right for style, title and the like, but not for script. The HTML standard gives script text extra tokenizer states. After "<!--" the text is escaped, and if "<script" then follows, it is double escaped. In that last state "</script>" does not end the outer element. It only closes the embedded one, and the tokenizer goes on reading text.

Take a page with `<script><!-- <script></script> <a ...> --></script>`, where the `a` carries one attribute more than PageBounds::maxAttributes. Under the present lines skipToEndTag() stops at the first "</script", because the ">" after it satisfies the name check. The loop then reads that end tag as usual and carries on into what it takes for page content. It meets `<a`, tag() returns false, and so run() returns false, although the page has no such tag.

Under the new rule the same input starts in a plain state, and "<!--" makes it escaped. The "<script" with its ">" then makes it embedded, and the first "</script" leads back to escaped. The `<a` is passed over as text, "-->" returns the state to plain, and the second "</script" is where the cursor stops. No attribute of the `a` is counted, so this script gives no reason to refuse the page.

The verdict can also move the other way. If the leftover script text contains something like `<b t="`, the present scan takes it for a tag with an open quote and runs on to the next quote, possibly across real tags whose attributes then go uncounted. Once the script ends in the right place, those real tags are read and held to the limit. Both directions come from the same cause, so one correction covers them.

I could teach skipToEndTag() the extra states behind a check for the name, but that would put script rules in the path of the seven other elements, which have none. A separate skipScript() keeps the simple search simple. The choice belongs in run(), where the raw name is already known: "script" goes to the new function, and any other name that is not empty still goes to skipToEndTag().

Another tempting shortcut is to treat "<!--" inside a script like a comment and jump to "-->". That would be wrong as well. In `<script><!-- x </script>` no embedded script has been opened, so "</script" does end the element even though "-->" never comes. Skipping to "-->" would swallow the page after it. Three states are the least that tells these cases apart, so I use an enum with Plain, Escaped and Embedded.

The function needs to ask for both "</script" and "<script", each with the name ending there. The present condition does this by hand for "</" only. I move it into atName(), which takes the lead characters and the name, and I reduce skipToEndTag() to a loop over it. The test for what ends a name becomes endsName(), and tag() can use it for its own first loop, since the same blank, "/" or ">" is spelled out there.

This must not change the answer for the other elements. The old condition requires at least name.size() + 2 bytes from the cursor. In atName() the lead is checked first, and then the bytes after it, cut to the length of the name, are compared. If fewer bytes are left than the name has, the lengths differ and I rely on sameLower() to refuse them. A name that runs right up to the end of the input still matches, as it does now, and "</titles>" still does not close a title.

The dashes need some care. In a script "<!-->" opens and closes the escaped text at once, because the dashes of "<!--" also count towards "-->". I get that by moving one byte at a time, even after a match, so that the dashes are looked at again. With `<script><!--></script>` the state goes from Plain to Escaped at "<" and back to Plain at the first dash, and the cursor stops at "</script". By contrast "--!>" ends an ordinary comment but means nothing in a script, so skipScript() does not look for it.

There is one result that may surprise a page author. In `<script>s = "<!--<script>";</script><p>` the "</script" only closes the embedded script, and without a later "-->" or "</script" everything after it is script text up to the end of the page. The scan then reaches the end without finding an end tag and passes what is left. This is what the standard prescribes, and the tree builder should see no `p` there either. The present scan does read that `p` as a tag.

Cost stays linear. Each step looks at a fixed number of bytes at the cursor and then moves on by one, and bytes other than "<" and "-" need only two comparisons. Letter case needs no special treatment, since the present search already relies on sameLower() to fold the page's side, so "<SCRIPT" embeds and "</Script" closes in the same way. "<scripts>" embeds nothing, because its name does not end where "script" does.

Some comments have to follow. The one above rawTextName() says that the text runs to the element's own end tag, which remains true but invites the reading that it is the first one, so it should point to skipScript(). The overview at the top should mention that a script's text has rules of its own. The comment in run() about a "<" inside a script's string still holds, and so does the statement that the cursor stops on the end tag's "<".

The tests already call withinPageBounds() with pages that should pass and pages that should fail, so new cases fit there. One should pin the embedded script with an oversized `a` in its text as passing. Its counterpart puts the oversized tag after the real end tag and must fail. Further cases should place an oversized tag after `<script><!-- x </script>`, after `<script><!--></script>` and after `<script><!-- <scripts></script>`. All three must fail, since the script ends at the first end tag in each.

@@ -3,8 +3,9 @@
  * and to the limit on attributes in one tag. A single cursor moves forward over the page: run()
  * finds each "<" and hands over to a skipper or to tag(), which leaves the cursor behind what it
  * consumed. tag() also records where the name ended, and run() reads that straight afterwards to
- * spot elements whose content is text. Input that breaks off anywhere still passes, since only a
- * count or size over the limit fails.
+ * spot elements whose content is text. A script's text has rules of its own: after "<!--" it may
+ * hold a script element, end tag and all, and skipScript() keeps track of that. Input that breaks
+ * off anywhere still passes, since only a count or size over the limit fails.
  */
 #include "platform/html/page_bounds.h"
 
@@ -20,6 +21,11 @@
 
 bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c`, met while reading the name of a tag, ends that name.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 char lower(char c) {
@@ -37,7 +43,8 @@
 }
 
 // The name, in lower case, of an element whose text runs to its own end tag,
-// markup or not; empty for the others.
+// markup or not; empty for the others. For a script that is not always the first
+// "</script" in it: see Scan::skipScript().
 std::string_view rawTextName(std::string_view name) {
     for (std::string_view raw :
          {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})
@@ -87,7 +94,9 @@
                     return true; // the rest of the page is text
                 // Without this, a "<" inside a script's string would be counted as a tag. The
                 // cursor stops on the end tag's "<", which the loop then reads as usual.
-                if (const std::string_view raw = rawTextName(tagName); !raw.empty())
+                if (const std::string_view raw = rawTextName(tagName); raw == "script")
+                    skipScript();
+                else if (!raw.empty())
                     skipToEndTag(raw);
             }
         }
@@ -97,6 +106,18 @@
 private:
     bool startsWith(std::string_view s) const {
         return std::size_t(m_end - m_p) >= s.size() && std::string_view(m_p, s.size()) == s;
+    }
+
+    // Whether `lead` ("<" or "</") and then the whole name `lowerName` stand at the cursor.
+    bool atName(std::string_view lead, std::string_view lowerName) const {
+        if (!startsWith(lead))
+            return false;
+        const char* name = m_p + lead.size();
+        const std::string_view rest(name, std::size_t(m_end - name));
+        if (!sameLower(rest.substr(0, lowerName.size()), lowerName))
+            return false;
+        // The name must end here: "</titles>" does not close a title.
+        return rest.size() == lowerName.size() || endsName(rest[lowerName.size()]);
     }
 
     void skipPast(char c) {
@@ -132,7 +153,7 @@
 
     // From the tag's name to its ">"; false when a tag has too many attributes.
     bool tag() {
-        while (m_p < m_end && !isSpace(*m_p) && *m_p != '/' && *m_p != '>')
+        while (m_p < m_end && !endsName(*m_p))
             ++m_p;
         m_nameEnd = m_p;
         int attributes = 0;
@@ -173,16 +194,50 @@
         }
     }
 
-    // To the "</name" (`name` in lower case) that ends the element's text.
+    // To the "</name" (`name` in lower case) that ends the element's text. Not for a script, whose
+    // text may hold its own end tag.
     void skipToEndTag(std::string_view name) {
+        while (m_p < m_end && !atName("</", name))
+            ++m_p;
+    }
+
+    // What the text of a script has opened so far. "-->" leads back to Plain from anywhere.
+    enum class ScriptText {
+        Plain,    // nothing: "</script" ends the script, "<!--" leads to Escaped
+        Escaped,  // "<!--": "</script" still ends the script, "<script" leads to Embedded
+        Embedded, // "<!--" and "<script": "</script" is text and leads back to Escaped
+    };
+
+    // To the "</script" that ends a script, past those of scripts embedded after "<!--".
+    void skipScript() {
+        ScriptText text = ScriptText::Plain;
         while (m_p < m_end) {
-            if (*m_p == '<' && std::size_t(m_end - m_p) > name.size() + 1 && m_p[1] == '/' &&
-                sameLower(std::string_view(m_p + 2, name.size()), name)) {
-                const char* after = m_p + 2 + name.size();
-                // The name must end here: "</titles>" does not close a title.
-                if (after == m_end || isSpace(*after) || *after == '/' || *after == '>')
-                    return;
-            }
+            if (*m_p == '-') {
+                // "--!>" ends a comment of the page, but means nothing in a script.
+                if (startsWith("-->"))
+                    text = ScriptText::Plain;
+            } else if (*m_p == '<') {
+                switch (text) {
+                case ScriptText::Plain:
+                    if (atName("</", "script"))
+                        return;
+                    if (startsWith("<!--"))
+                        text = ScriptText::Escaped;
+                    break;
+                case ScriptText::Escaped:
+                    if (atName("</", "script"))
+                        return;
+                    if (atName("<", "script"))
+                        text = ScriptText::Embedded;
+                    break;
+                case ScriptText::Embedded:
+                    if (atName("</", "script"))
+                        text = ScriptText::Escaped;
+                    break;
+                }
+            }
+            // One byte at a time, even after a match: the dashes of "<!--" may belong to "-->"
+            // as well, so "<!-->" is whole here too.
             ++m_p;
         }
     }
